The scanner tests compare the tokens and kinds that come out of a text, but hardly look at the positions that getToken returns. A wrong position after the last token goes unnoticed, and a scan that does not advance hangs the test run. Positions are how callers move through a script, so the tests should pin them down: for every token of a full scan, for scans that start inside a token, for surrogate pairs, and past the end of a text or script. Statements over three lines and a whole script, read statement by statement down to its tokens, should be covered too.

The scanner tests call two entry points that hand back a position. getToken returns the position after the token it cuts, and getLine returns the index of the first line after the statement it reads. Both use -1 for the end. A caller depends on these numbers as much as on the token text, because each number is the start of the next call. The tests concentrate on the text and the kind, so the positions are mostly checked by accident.

The cause sits in scanAll. Its loop assigns the result of getToken straight to pos, compares it with -1 and stores only token and kind. Within a text this still catches many mistakes, since a wrong position usually makes the next token wrong. At the last token there is no next token, so nothing depends on the number any more.

Take the text "12", and suppose getToken cuts "12" as TokInteger but returns 3 instead of 2. Under the present loop the pair ("12", TokInteger) is stored, the next call at position 3 returns -1, and the comparison succeeds. With the new scanAll, pos is 3 when the loop ends, and the check against text.size(), which is 2, fails. A correct return of 2 passes in both.

The second weakness is worse to live with. If getToken returned 0 for "12" at position 0, the present loop would cut the same token again and append to the vector until memory or patience runs out. The new loop keeps the start and the result apart as pos and next. When next is not greater than pos, it records a failure with the position and returns what it has. I use ADD_FAILURE with a return because a fatal ASSERT cannot be used in a function that returns a value.

I also compare each token with text.mid(pos, next - pos). The tokens are plain pieces of the text, and the header defines the returned number as the position after the token, so this equality has to hold. It would be possible to write an end position into every row of the token table instead, but those numbers follow from the token lengths and would only make the rows harder to read. Putting the check into the helper covers each existing row without touching the expectations.

Since scanAll now reports failures of its own, the message attached to the comparison in TokensAndKinds is no longer enough: a failure inside the helper would not say which text it came from. I therefore set SCOPED_TRACE with c.text around the call, which covers both the helper's checks and the comparison. The compared values stay as they are.

Giving scanAll an optional start position makes another kind of case cheap. Nothing in getToken's contract says that pos must be the start of a token as seen from the beginning of the text; it cuts the token that starts at pos. From position 1, "1.25" should give ".25" as TokReal. From position 3, "1.5E-3" should give "E", "-" and "3" as an identifier, a minus and an integer, because the exponent only belongs to a number when the digits before it are scanned too. From position 2, "a<=b" should give a plain "=" and then "b". These rows would expose a scanner that looks back at the character before pos.

Surrogate pairs deserve explicit numbers. The header counts positions in UTF-16 units, and the regression test for pairs compares only tokens and kinds. In its text the name consists of two pairs plus "_1", which makes six units, so the first call has to return 6. The "+" ends at 7, and the final pair ends at 9. A scanner that counted code points would return 4 for the name. Writing 6, 7 and 9 down states the unit directly, where the slice comparison in the helper only implies it.

The test GetTokenAtOrPastEnd promises more than it does. It asks for position 2 of "ab", which is exactly the end, and for position 0 of an empty text, which is again exactly the end. Position 3 of "ab" is really past it and should also give -1, an empty token and TokOther. I reset token to "junk" and kind to TokPlus before both calls, because values left by an earlier call at the end would already look right and would hide a scanner that leaves its outputs alone.

The same thought applies to getLine. After the call that runs into the missing continuation line, raw holds "b=2+&" and compact holds "b=2+". That is a good moment to ask for line 3 of a script with one line: the contract says that the strings hold what was read, which is nothing, so both must be empty. An empty script from line 0 gets the same treatment, with "junk" put into both strings first.

The getLine table gains a statement over three physical lines. From line 0, "a=b+&", "c+&", "d" should return 3 with compact "a=b+c+d", and raw should keep both inner line ends. From line 1 it should still return 3, with "c+d". This pins that a continuation can follow another continuation, and that the start index decides which lines are read.

Finally, I want one test that uses the positions the way a caller probably does, from script lines to tokens. Its script has seven lines: a comment, a number split by a continuation with a comment, a blank line, a continued line ended by a blank one, and a last statement. The expected line indexes are 1, 3, 4, 6 and 7, and then -1. The split number is the most telling part: "1.&" followed by " 5E-3" must become one TokReal "1.5E-3", although the first line alone would end in "1.". The next index is checked with ASSERT_EQ, because after a wrong index the remaining rows would compare unrelated statements.

The expectations rest on the documented contract of the two functions and on results that the token rows already fix. I deliberately do not call getNumber directly: the header does not say how inFraction and inExponent change a scan, and a test should not guess at that. If one of the new checks fails once it runs, the first question is whether the scanner departs from its header, and the expectation should not simply be bent to match.

@@ -10,14 +10,24 @@
     std::vector<std::pair<QString, int>> tokens;
 };
 
-std::vector<std::pair<QString, int>> scanAll(const QString& text)
+// Scans text from pos to its end. Checks that each token is the piece of text between its start
+// and the returned position, and that the last token ends where the text ends.
+std::vector<std::pair<QString, int>> scanAll(const QString& text, int pos = 0)
 {
     std::vector<std::pair<QString, int>> out;
-    int pos = 0;
     QString token;
     int kind = 0;
-    while ((pos = getToken(text, pos, token, &kind)) != -1)
+    int next = 0;
+    while ((next = getToken(text, pos, token, &kind)) != -1) {
+        if (next <= pos) {
+            ADD_FAILURE() << "no advance from position " << pos;
+            return out;
+        }
+        EXPECT_EQ(token, text.mid(pos, next - pos)) << "token at position " << pos;
         out.emplace_back(token, kind);
+        pos = next;
+    }
+    EXPECT_EQ(pos, text.size());
     return out;
 }
 
@@ -55,8 +65,10 @@
                       {"|", TokOther}}},
         {".a", {{".", TokOther}, {"a", TokIdentifier}}},
     };
-    for (const TokenCase& c : cases)
-        EXPECT_EQ(scanAll(QString::fromUtf8(c.text)), c.tokens) << c.text;
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scanAll(QString::fromUtf8(c.text)), c.tokens);
+    }
 }
 
 TEST(Scanner, UnicodeLettersAndDigitsAreClassified)
@@ -73,11 +85,39 @@
 // whole inside a name instead of splitting it into stray characters.
 TEST(Scanner, SurrogatePairsStayWhole)
 {
-    EXPECT_EQ(scanAll(QString::fromUtf8("\U0001D465\U0001D7D9_1+\U0001F600")),
+    const QString text = QString::fromUtf8("\U0001D465\U0001D7D9_1+\U0001F600");
+    // Each pair counts as two positions.
+    QString token;
+    int kind = 0;
+    EXPECT_EQ(getToken(text, 0, token, &kind), 6);
+    EXPECT_EQ(getToken(text, 6, token, &kind), 7);
+    EXPECT_EQ(getToken(text, 7, token, &kind), 9);
+    EXPECT_EQ(scanAll(text),
               (std::vector<std::pair<QString, int>>{
                   {QString::fromUtf8("\U0001D465\U0001D7D9_1"), TokIdentifier},
                   {"+", TokPlus},
                   {QString::fromUtf8("\U0001F600"), TokOther}}));
+}
+
+// A scan may start anywhere, also inside what a scan from the beginning takes as one token.
+TEST(Scanner, ScanFromInsideToken)
+{
+    struct Case {
+        const char* text;
+        int start;
+        std::vector<std::pair<QString, int>> tokens;
+    };
+    const Case cases[] = {
+        {"ab1+c", 1, {{"b1", TokIdentifier}, {"+", TokPlus}, {"c", TokIdentifier}}},
+        {"1.25", 1, {{".25", TokReal}}},
+        {"1.5E-3", 3, {{"E", TokIdentifier}, {"-", TokMinus}, {"3", TokInteger}}},
+        {"a<=b", 2, {{"=", TokEqual}, {"b", TokIdentifier}}},
+        {"a**b", 2, {{"*", TokTimes}, {"b", TokIdentifier}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scanAll(QString::fromUtf8(c.text), c.start), c.tokens);
+    }
 }
 
 TEST(Scanner, GetTokenAtOrPastEnd)
@@ -87,7 +127,17 @@
     EXPECT_EQ(getToken("ab", 2, token, &kind), -1);
     EXPECT_TRUE(token.isEmpty());
     EXPECT_EQ(kind, TokOther);
+    // Past the end, and in an empty text, nothing stays from before the call.
+    token = "junk";
+    kind = TokPlus;
+    EXPECT_EQ(getToken("ab", 3, token, &kind), -1);
+    EXPECT_TRUE(token.isEmpty());
+    EXPECT_EQ(kind, TokOther);
+    token = "junk";
+    kind = TokPlus;
     EXPECT_EQ(getToken("", 0, token, &kind), -1);
+    EXPECT_TRUE(token.isEmpty());
+    EXPECT_EQ(kind, TokOther);
     EXPECT_EQ(getToken("ab", 1, token, &kind), 2);
     EXPECT_EQ(token, "b");
 }
@@ -111,6 +161,9 @@
         // A blank line after a continued line ends the statement and belongs to it.
         {{"a=b&", "", "c=1"}, 0, 2, "a=b&", "a=b"},
         {{"x", "", "y"}, 1, 2, "", ""},
+        // A statement over three lines, read from its first line and from its second.
+        {{"a=b+&", "c+&", "d"}, 0, 3, "a=b+&\r\nc+&\r\nd", "a=b+c+d"},
+        {{"a=b+&", "c+&", "d"}, 1, 3, "c+&\r\nd", "c+d"},
         // Every Unicode white space leaves the compact form; raw keeps all above code 32.
         {{"x=\u3000 1\u00a0 "}, 0, 1, "x=\u3000 1\u00a0", "x=1"},
     };
@@ -132,4 +185,40 @@
     EXPECT_EQ(getLine({"a=1", "b=2+&"}, 1, raw, compact), -1);
     EXPECT_EQ(raw, "b=2+&");
     EXPECT_EQ(compact, "b=2+");
-}
+    // Further past the last line, and in an empty script, nothing stays from before the call.
+    EXPECT_EQ(getLine({"a=1"}, 3, raw, compact), -1);
+    EXPECT_TRUE(raw.isEmpty());
+    EXPECT_TRUE(compact.isEmpty());
+    raw = compact = "junk";
+    EXPECT_EQ(getLine(QStringList(), 0, raw, compact), -1);
+    EXPECT_TRUE(raw.isEmpty());
+    EXPECT_TRUE(compact.isEmpty());
+}
+
+// Each statement starts at the line returned for the one before it; its compact form is then
+// cut into tokens.
+TEST(Scanner, WholeScriptFromLinesToTokens)
+{
+    const QStringList script = {"# head", "a b = 1.& # more", " 5E-3", "", "c=a&", "", "d<=c"};
+    struct Case {
+        int next;
+        std::vector<std::pair<QString, int>> tokens;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {3, {{"ab", TokIdentifier}, {"=", TokEqual}, {"1.5E-3", TokReal}}},
+        {4, {}},
+        {6, {{"c", TokIdentifier}, {"=", TokEqual}, {"a", TokIdentifier}}},
+        {7, {{"d", TokIdentifier}, {"<=", TokLessEqual}, {"c", TokIdentifier}}},
+    };
+    QString raw, compact;
+    int line = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(line);
+        const int next = getLine(script, line, raw, compact);
+        ASSERT_EQ(next, c.next);
+        EXPECT_EQ(scanAll(compact), c.tokens);
+        line = next;
+    }
+    EXPECT_EQ(getLine(script, line, raw, compact), -1);
+}
